The contract bill tests check only selected amounts. When a bill is refused for a negative gross amount, only NET is compared with its earlier value. When a cap-date alarm stops a bill, only NET and UZP are compared. The author-cost and pension-cap cases never check that their amounts agree. Nothing checks a restart after a typed income, or that a restart with nothing typed changes nothing. Stopped bills should be shown to keep all their computed amounts, the existing insurance, cost and tax cases held to the documented invariants, and restarts and uneven amounts covered.

The bill computation is a cascade, so one wrong amount spreads into the amounts after it. The present tests mostly pin a few fields per scenario. In the refusal case the last check compares `NET` with the copy taken earlier. In the cap-date case the checks compare `NET` and `UZP`. Both leave most of the record unobserved, although `contract_bill.h` says that a refused value or a stopping alarm leaves the record as it was when the step began.

The loops have a similar gap. The pension-cap loop looks at `PER`, `KEU` and the messages, and the author-cost loop looks at `UZP`, `UZW` and the messages. A mistake further down the cascade that shows up only when the cap or the limit applies would pass through these loops. The flat-rate warning loop checks messages and no amounts at all.

The header already lists what must hold for a computed bill: `NPO`, `NET` and `DOP` are not negative, `PER` is not above `BRU`, a contribution is 0 while its switch is off, and a flat-rate contract has `UZP` and `UZW` equal to 0. These rules suit a shared check, because they need no expected numbers worked out for each case. I put them in `expect_invariants`, which takes the bill and its switches.

A second helper, `expect_adds_up`, goes further for bills under the ordinary tax. It checks that the stored amounts follow from one another: `DOP` from `BRU`, `UZW` and the three employee contributions, `POP` as `DOP` rounded to whole units, `POD` from `POP` and `POS`, then `NPO` and `NET`. Pension and disability contributions are checked only with social insurance on, and `PSZ` and `KZU` only with health insurance on. With health off, the `2242` case expects `PSZ` to be 0 although the gross amount is not, so the subtraction would be wrong there.

I considered writing more columns of expected values into each existing loop instead. That would make the tables wide, and it would repeat the same arithmetic by hand in several places. The relations say it once, and the literal values already in the tests stay as independent anchors. Those anchors matter, because a check built only on relations would accept a bill that is wrong in a self-consistent way, for example one computed with a wrong `POS`.

The law of the month needs care. `parameters_on` adapts the figures to the month of the bill from 2018 on, and the monthly test expects no health deduction in 2022. `expect_adds_up` therefore asks `parameters_on` for the month of `DAR` and passes the result to `health_deductible`. With the stored default of 7.75 % it would expect a deduction of 77.50 from a health base of 1000.00 in 2022 and would reject a correct bill. With health off, it takes the deduction as 0.

Comparison between amounts uses `same_grosz`, because I recompute sums of doubles and the order of addition may differ from the program's. Where a value has to be rounded I use `R`, which the rounding header describes as the place where money is rounded. The comparison of a record with its earlier copy is a different matter: nothing should be recomputed differently there, so `expect_kept` uses exact equality.

`expect_kept` needs to know which step writes which field. The table `kComputedFields` records this, following the header: step 1 covers rates, contributions, funds and health, and the later steps cover costs, income, tax base, tax, and finally the tax due with the amount to pay. `BRU` is left out on purpose, since it is what the user types. In the refusal test it is -5 while the copy still has the former gross amount, so comparing it would say nothing useful.

Take that refusal as an example. If a faulty version cleared `DOP` before refusing -5, the present check would still pass as long as `NET` was untouched. With `expect_kept` up to `BillStep::Due` it fails and names `DOP`. The cap-date test gets the same treatment for both alarms, the missing date and the date outside the year. The second alarm currently checks only that the bill stopped and which message it gave.

The edit form restarts the cascade after the field that the user left, so I want one table with a typed value for each starting point from `BillStep::Costs` to `BillStep::Due`. The restarts at `BillStep::TaxBase` and `BillStep::Due` seem to have no case today. Each row starts from a freshly computed mandate of 1000.00, types one value, restarts, and checks both the later amounts and that the fields up to the step before the restart are kept, including the typed one.

For instance, typing `DOP` as 500.40 gives `POP` 500 and `POD` 90.00 at 18 %. The deductible health contribution is 68.77, so 21.23 remains and `NPO` is 21. The amount before tax is 807.53, so `NET` becomes 786.53. Typing `POD` as 50.00 puts the tax below the deduction, so `NPO` must be 0 and `NET` 807.53. That row pins the lower bound of the tax at the last step on its own.

Restarting with nothing typed should leave the record exactly as it is, whichever step it starts from. I test this for an insured mandate, code `224200`, fixed monthly costs, an author contract close to its limit, and a flat-rate contract. The author case is the most interesting one: costs already cut to the remainder must not be cut again. With 42500.00 used and half of 85528 as the limit, 264.00 is left, and it should stay 264.00 after a restart.

Most amounts in the existing cases are round, so I also run four uneven gross amounts against several insurance situations. All four are above 200.00, which keeps the flat-rate warning out of the picture. For 3333.33 with health only, `KZU` is 300.00, `UZW` 666.67, `DOP` 2666.66 and `POP` 2667. `POD` is then 480.06, the deduction 258.33, `NPO` 222 and `NET` 2811.33. Each of these values passes through a rounding that 1000.00 hardly exercises. This test also checks that `UZW` is 20 % of the gross amount less the employee contributions.

For flat-rate bills I call only `expect_invariants`. The relations for the ordinary tax are probably not all right for them, because such contracts are taxed on `BRU` with their own tax rate. The loop over the warning limits also includes bills from 2003 and 2006, and I do not want to claim anything about the rounding of tax in those years. Loops that call a helper get a `SCOPED_TRACE`, so that a failure inside the helper still tells which case caused it.

@@ -36,6 +36,95 @@
   b.DAR = dar;
   b.DAW = dar;
   return b;
+}
+
+// The fields the cascade writes, each with the step that writes it.
+const struct {
+  const char* name;
+  double ContractBill::*field;
+  BillStep step;
+} kComputedFields[] = {
+    {"UZP", &ContractBill::UZP, BillStep::Gross},
+    {"POS", &ContractBill::POS, BillStep::Gross},
+    {"PER", &ContractBill::PER, BillStep::Gross},
+    {"KEP", &ContractBill::KEP, BillStep::Gross},
+    {"KEU", &ContractBill::KEU, BillStep::Gross},
+    {"KRP", &ContractBill::KRP, BillStep::Gross},
+    {"KRU", &ContractBill::KRU, BillStep::Gross},
+    {"PFP", &ContractBill::PFP, BillStep::Gross},
+    {"FUP", &ContractBill::FUP, BillStep::Gross},
+    {"PFG", &ContractBill::PFG, BillStep::Gross},
+    {"FUG", &ContractBill::FUG, BillStep::Gross},
+    {"PCW", &ContractBill::PCW, BillStep::Gross},
+    {"PSW", &ContractBill::PSW, BillStep::Gross},
+    {"KCU", &ContractBill::KCU, BillStep::Gross},
+    {"KWP", &ContractBill::KWP, BillStep::Gross},
+    {"PSZ", &ContractBill::PSZ, BillStep::Gross},
+    {"KZU", &ContractBill::KZU, BillStep::Gross},
+    {"UZW", &ContractBill::UZW, BillStep::Costs},
+    {"DOP", &ContractBill::DOP, BillStep::Income},
+    {"POP", &ContractBill::POP, BillStep::TaxBase},
+    {"POD", &ContractBill::POD, BillStep::Tax},
+    {"NPO", &ContractBill::NPO, BillStep::Due},
+    {"NET", &ContractBill::NET, BillStep::Due},
+    {"WYP", &ContractBill::WYP, BillStep::Due},
+};
+
+// The computed fields of the steps up to and including `last` are as before.
+void expect_kept(const ContractBill& b, const ContractBill& before, BillStep last) {
+  for (const auto& f : kComputedFields) {
+    if (f.step <= last) EXPECT_EQ(b.*f.field, before.*f.field) << f.name;
+  }
+}
+
+void expect_grosz(const char* name, double value, double expected) {
+  EXPECT_TRUE(same_grosz(value, expected)) << name << " " << value << " instead of " << expected;
+}
+
+// The invariants contract_bill.h promises of a computed bill.
+void expect_invariants(const ContractBill& b, const InsuranceSwitches& s) {
+  EXPECT_GE(b.NPO, 0);
+  EXPECT_GE(b.NET, 0);
+  EXPECT_GE(b.DOP, 0);
+  EXPECT_LE(b.PER, b.BRU);
+  const struct {
+    const char* name;
+    bool on;
+    double value;
+  } contributions[] = {
+      {"KEU", s.social, b.KEU},   {"KEP", s.social, b.KEP},      {"KRU", s.social, b.KRU},
+      {"KRP", s.social, b.KRP},   {"KCU", s.sickness, b.KCU},    {"KWP", s.accident, b.KWP},
+      {"KZU", s.health, b.KZU},   {"FUP", s.labour_fund, b.FUP}, {"FUG", s.guaranteed_fund, b.FUG},
+  };
+  for (const auto& c : contributions) {
+    if (!c.on) EXPECT_EQ(c.value, 0.0) << c.name;
+  }
+  if (is_flat_rate(b.TYP)) {
+    EXPECT_EQ(b.UZP, 0);
+    EXPECT_EQ(b.UZW, 0);
+  }
+}
+
+// The amounts of a bill follow from one another under the law of its month.
+// For contracts under the ordinary tax, not for flat-rate ones.
+void expect_adds_up(const ContractBill& b, const BillInputs& in) {
+  expect_invariants(b, in.switches);
+  const ContractParameters p = parameters_on(in.params, b.DAR.year, b.DAR.month);
+  const double contributions = b.KEU + b.KRU + b.KCU;
+  if (in.switches.social) {
+    expect_grosz("KEU", b.KEU, R(percent_of(b.PER, p.pension_employee), 2));
+    expect_grosz("KRU", b.KRU, R(percent_of(b.PER, p.disability_employee), 2));
+  }
+  if (in.switches.health) {
+    expect_grosz("PSZ", b.PSZ, b.BRU - contributions);
+    expect_grosz("KZU", b.KZU, R(percent_of(b.PSZ, p.health), 2));
+  }
+  expect_grosz("DOP", b.DOP, max0(b.BRU - b.UZW - contributions));
+  expect_grosz("POP", b.POP, R(b.DOP, 0));
+  expect_grosz("POD", b.POD, R(percent_of(b.POP, b.POS), 2));
+  const double deductible = in.switches.health ? health_deductible(b, p) : 0;
+  expect_grosz("NPO", b.NPO, max0(R(b.POD - deductible, 0)));
+  expect_grosz("NET", b.NET, max0(b.BRU - contributions - b.KZU - b.NPO));
 }
 
 TEST(ContractBill, InsuranceSwitchesFromCodeAndPerson) {
@@ -149,7 +238,45 @@
   BillOutcome out = compute_bill(b, BillStep::Gross, in);
   EXPECT_TRUE(out.stopped);
   EXPECT_EQ(out.messages, std::vector<int>{kMsgNegativeAmount});
-  EXPECT_DOUBLE_EQ(b.NET, before.NET);
+  expect_kept(b, before, BillStep::Due);
+}
+
+// The mandate of 1000.00 zł with social and health insurance, one value typed
+// over the computed one.  Before tax 1000 − 112.60 − 79.87 = 807.53 is left;
+// the deductible health contribution is 68.77 throughout.
+TEST(ContractBill, RestartAfterEachTypedField) {
+  const struct {
+    const char* name;
+    double ContractBill::*field;
+    double typed;
+    BillStep from, last_kept;
+    double dop, pop, pod, npo, net;
+  } cases[] = {
+      {"UZP", &ContractBill::UZP, 30, BillStep::Costs, BillStep::Gross, 621.18, 621, 111.78, 43, 764.53},
+      {"UZW", &ContractBill::UZW, 100.00, BillStep::Income, BillStep::Costs, 787.40, 787, 141.66, 73, 734.53},
+      {"DOP", &ContractBill::DOP, 500.40, BillStep::TaxBase, BillStep::Income, 500.40, 500, 90.00, 21, 786.53},
+      {"POP", &ContractBill::POP, 600, BillStep::Tax, BillStep::TaxBase, 709.92, 600, 108.00, 39, 768.53},
+      {"POS", &ContractBill::POS, 10, BillStep::Tax, BillStep::TaxBase, 709.92, 710, 71.00, 2, 805.53},
+      {"POD", &ContractBill::POD, 100.00, BillStep::Due, BillStep::Tax, 709.92, 710, 100.00, 31, 776.53},
+      // Tax below the deductible contribution: nothing due.
+      {"POD", &ContractBill::POD, 50.00, BillStep::Due, BillStep::Tax, 709.92, 710, 50.00, 0, 807.53},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " typed as " << c.typed);
+    ContractBill b = bill(1, 5, "041100", 1000.00, {2017, 3, 15});
+    const BillInputs in = inputs_for(b, person('T', 'N', 'N'), 2017);
+    compute_bill(b, BillStep::Gross, in);
+    b.*c.field = c.typed;
+    const ContractBill typed = b;
+    EXPECT_FALSE(compute_bill(b, c.from, in).stopped);
+    expect_kept(b, typed, c.last_kept);
+    expect_invariants(b, in.switches);
+    EXPECT_DOUBLE_EQ(b.DOP, c.dop);
+    EXPECT_DOUBLE_EQ(b.POP, c.pop);
+    EXPECT_DOUBLE_EQ(b.POD, c.pod);
+    EXPECT_DOUBLE_EQ(b.NPO, c.npo);
+    EXPECT_DOUBLE_EQ(b.NET, c.net);
+  }
 }
 
 TEST(ContractBill, FlatRateLimitWarnings) {
@@ -171,7 +298,10 @@
   };
   for (const auto& c : cases) {
     ContractBill b = bill(c.typ, 5, "", c.bru, {c.year, 6, 1});
-    BillOutcome out = compute_bill(b, BillStep::Gross, inputs_for(b, c.p, c.year));
+    const BillInputs in = inputs_for(b, c.p, c.year);
+    BillOutcome out = compute_bill(b, BillStep::Gross, in);
+    SCOPED_TRACE(::testing::Message() << c.typ << " " << c.bru << " " << c.year);
+    expect_invariants(b, in.switches);
     EXPECT_EQ(out.messages, c.messages) << c.typ << " " << c.bru << " " << c.year;
   }
   // The firm's own employee on the contract date is not warned.
@@ -208,7 +338,9 @@
 // 150 × 7.75 % = 11.625 → 11.63 > POD: NPO 0, never negative.  NET 136.50.
 TEST(ContractBill, TaxDueNeverNegative) {
   ContractBill b = bill(2, 2, "", 150.00, {2012, 6, 1});
-  compute_bill(b, BillStep::Gross, inputs_for(b, person('N', 'N', 'T', 'N', 'N'), 2012));
+  const BillInputs in = inputs_for(b, person('N', 'N', 'T', 'N', 'N'), 2012);
+  compute_bill(b, BillStep::Gross, in);
+  expect_adds_up(b, in);
   EXPECT_DOUBLE_EQ(b.KZU, 13.50);
   EXPECT_DOUBLE_EQ(b.UZW, 111.25);
   EXPECT_DOUBLE_EQ(b.DOP, 38.75);
@@ -222,7 +354,9 @@
 // deduct: NPO 128, NET = 1000 − 112.60 − 128 = 759.40.
 TEST(ContractBill, Code2242ComputesOnlyPensionAndDisability) {
   ContractBill b = bill(1, 5, "224200", 1000.00, {2017, 6, 1});
-  compute_bill(b, BillStep::Gross, inputs_for(b, person('T', 'T', 'T'), 2017));
+  const BillInputs in = inputs_for(b, person('T', 'T', 'T'), 2017);
+  compute_bill(b, BillStep::Gross, in);
+  expect_adds_up(b, in);
   EXPECT_DOUBLE_EQ(b.KEU, 97.60);
   EXPECT_DOUBLE_EQ(b.KEP, 97.60);
   EXPECT_DOUBLE_EQ(b.KRU, 15.00);
@@ -257,6 +391,8 @@
     in.person.DPM = c.dpm;
     in.history.pension_base_before = c.before;
     BillOutcome out = compute_bill(b, BillStep::Gross, in);
+    SCOPED_TRACE(c.before);
+    expect_adds_up(b, in);
     EXPECT_DOUBLE_EQ(b.PER, c.per) << c.before;
     EXPECT_DOUBLE_EQ(b.KEU, c.keu) << c.before;
     EXPECT_EQ(out.messages, c.messages) << c.before;
@@ -282,12 +418,12 @@
   BillOutcome missing = compute_bill(b, BillStep::Gross, in);
   EXPECT_TRUE(missing.stopped);
   EXPECT_EQ(missing.messages, std::vector<int>{kAlarmCapDateMissing});
-  EXPECT_EQ(b.NET, before.NET);
-  EXPECT_EQ(b.UZP, before.UZP);
+  expect_kept(b, before, BillStep::Due);
   in.person.DPM = {2023, 12, 1};
   BillOutcome outside = compute_bill(b, BillStep::Gross, in);
   EXPECT_TRUE(outside.stopped);
   EXPECT_EQ(outside.messages, std::vector<int>{kAlarmCapDateOutOfYear});
+  expect_kept(b, before, BillStep::Due);
 }
 
 std::vector<payroll::TaxScaleRow> scale_2009() {
@@ -314,6 +450,8 @@
     in.history.author_costs_before = c.before;
     BillOutcome out = compute_bill(b, BillStep::Gross, in);
     EXPECT_EQ(b.UZP, 50);
+    SCOPED_TRACE(c.before);
+    expect_adds_up(b, in);
     EXPECT_DOUBLE_EQ(b.UZW, c.uzw) << c.before;
     EXPECT_EQ(out.messages, c.messages) << c.before;
   }
@@ -329,6 +467,63 @@
   EXPECT_DOUBLE_EQ(b.NET, 8698.00);
 }
 
+// Leaving a field without changing it restarts the cascade on a finished
+// bill: whatever the step, the same amounts come out.
+TEST(ContractBill, RestartWithNothingTypedChangesNothing) {
+  const struct {
+    int typ, tyt;
+    const char* ktu;
+    ContractPerson p;
+    double author_costs_before;
+  } cases[] = {
+      {1, 5, "041100", person('T', 'T', 'N'), 0.00},
+      {1, 5, "224200", person('T', 'T', 'T'), 0.00},
+      {2, 2, "", person('N', 'N', 'T', 'N', 'N'), 0.00},
+      {2, 6, "", person('N', 'N', 'N', 'N', 'N'), 42500.00},  // 264.00 left under the limit
+      {3, 5, "", person('N', 'N', 'N', 'N', 'N'), 0.00},
+  };
+  for (const auto& c : cases) {
+    ContractBill b = bill(c.typ, c.tyt, c.ktu, 1000.00, {2012, 9, 1});
+    BillInputs in = inputs_for(b, c.p, 2012);
+    take_author_limit(in.history, scale_2009());
+    in.history.author_costs_before = c.author_costs_before;
+    compute_bill(b, BillStep::Gross, in);
+    for (BillStep from : {BillStep::Gross, BillStep::Costs, BillStep::Income, BillStep::TaxBase, BillStep::Tax,
+                          BillStep::Due}) {
+      SCOPED_TRACE(::testing::Message() << c.typ << " " << c.tyt << " " << c.ktu << " from step "
+                                        << static_cast<int>(from));
+      ContractBill again = b;
+      compute_bill(again, from, in);
+      expect_kept(again, b, BillStep::Due);
+    }
+  }
+}
+
+// Amounts that need rounding at nearly every step, for mandates with
+// percentage costs under each kind of insurance.
+TEST(ContractBill, UnevenAmountsAddUp) {
+  const struct {
+    const char* ktu;
+    ContractPerson p;
+  } cases[] = {
+      {"011000", person('N', 'N', 'N')}, {"041100", person('T', 'T', 'N')},
+      {"041100", person('T', 'N', 'N')}, {"224200", person('T', 'T', 'T')},
+      {"", person('N', 'N', 'T')},       {"", person('N', 'N', 'N', 'N', 'N')},
+  };
+  for (const auto& c : cases) {
+    for (double bru : {999.99, 1234.56, 3333.33, 8750.50}) {
+      SCOPED_TRACE(::testing::Message() << c.ktu << " " << c.p.UBS << c.p.UBC << c.p.UBZ << " " << bru);
+      ContractBill b = bill(1, 5, c.ktu, bru, {2017, 6, 1});
+      const BillInputs in = inputs_for(b, c.p, 2017);
+      EXPECT_FALSE(compute_bill(b, BillStep::Gross, in).stopped);
+      expect_adds_up(b, in);
+      if (in.switches.social) expect_grosz("PER", b.PER, bru);  // far below the yearly cap
+      EXPECT_EQ(b.UZP, 20);
+      expect_grosz("UZW", b.UZW, R(percent_of(bru - b.KEU - b.KRU - b.KCU, 20), 2));
+    }
+  }
+}
+
 TEST(ContractBill, AuthorCostsWithoutAUsableTaxScale) {
   const struct {
     std::vector<payroll::TaxScaleRow> scale;
@@ -387,6 +582,8 @@
     EXPECT_DOUBLE_EQ(b.POS, c.pos) << to_dbf(c.dar);
     EXPECT_DOUBLE_EQ(b.NPO, c.npo) << to_dbf(c.dar);
     EXPECT_DOUBLE_EQ(b.NET, c.net) << to_dbf(c.dar);
+    SCOPED_TRACE(to_dbf(c.dar));
+    expect_adds_up(b, in);
   }
   // A rate the user set for the year stands.
   ContractBill b = bill(1, 5, "", 1000.00, {2026, 3, 10});
